The text left over after a time phrase is taken out gets damaged when the phrase also appears inside a longer word. With "May" as the phrase, "Maybe call in May" leaves "be call", and with "5th", "Pay 15th invoice on the 5th" leaves "Pay 1 invoice". An occurrence that is directly attached to other letters or digits should stay in the ignored text, whether it comes from a parse or from calling `ignoredText` directly. The occurrence that chrono itself reports must still be removed from a parsed result, even when it touches other letters. Otherwise people see mangled words.

`ignoredText` builds one regular expression from three parts: the connecting words in `before`, the escaped phrase, and the punctuation in `after`. It then replaces each match in the input with a space. The escaping makes the phrase literal, but nothing in the pattern says where the phrase may begin or end. Since `before` and `after` can both match the empty string, the bare letters of the phrase are enough for a match anywhere, including the middle of another word.

The input "Maybe call in May" with the phrase "May" shows the effect. Under the present pattern the first match is the "May" at position 0, which becomes a space and leaves "be". The second match is " in May" at the end. After trimming, the result is "be call", although the expected text is "Maybe call". `CaseInsensitiveOption` widens the problem, because a capitalised abbreviation also matches lower-case letters inside ordinary words.

Digits suffer in the same way. For "Pay 15th invoice on the 5th" with the phrase "5th", the pattern matches the last three characters of "15th" together with the space after them, and later matches " on the 5th". The result is "Pay 1 invoice", which states a different number from the one the user wrote. That is worse than a visibly broken word, because it still reads as plausible text.

The direct remedy is to require that neither edge of the phrase lies inside a word. A plain `\b` on each side is not suitable, because a phrase can begin or end with punctuation. `\b` next to a punctuation character demands a word character on the other side, so it would refuse such a phrase in ordinary surroundings. What I need is a condition that fails only when there is a word character on both sides of the position.

The negative lookahead `(?!\B\w)` expresses exactly that. `\B` followed by `\w` holds only where one word character follows another, so the lookahead refuses those positions and accepts the rest, including the start and the end of the input. The same assertion works before and after the phrase, so one small helper can supply both. `UseUnicodePropertiesOption` is already set on the pattern, so accented letters count as word characters too.

This rule alone would introduce a regression in parsed results. The JavaScript library has its own idea of where a word ends, and that idea is probably narrower than the Unicode one used here. If chrono reports "5pm" at index 4 of "Café5pm", the present pattern removes it and leaves "Café". With only the new assertion, the "é" before the "5" would block the match, and the phrase that was just reported would stay in the ignored text. The occurrence that chrono reports therefore has to go whatever it touches.

`readResult` can tell that occurrence apart, because the result has a field for the index of the phrase. The simplest way to use it is to put a space on each side of the reported occurrence and pass that text to `ignoredText`. The reported phrase then stands on its own, and the whitespace parts of `before` and `after` absorb the added spaces along with it. "Café5pm" becomes "Café 5pm " and still yields "Café". "Maybe call in May" becomes "Maybe call in  May ", where only the last occurrence matches, and it yields "Maybe call".

I considered cutting the input at the index and cleaning the two halves separately. That would need separate patterns for the end of the first half and the start of the second, plus care over how the halves are joined, since `ignoredText` trims what it returns. I also considered removing only the reported occurrence. However, the header documents that each occurrence goes, and callers of the two-argument `ignoredText` have no index to give. Setting the phrase off with spaces keeps one pattern and leaves the signature alone.

The index comes from a script, so I check it before using it. If it is absent or negative, or if the input does not hold the phrase at that position, the text goes to `ignoredText` as it is and the whole-word rule decides. The comparison ignores case, as the pattern does. An empty phrase is also passed through, because `ignoredText` answers that case early with the trimmed input and would not absorb the spaces. The closing space has to be inserted before the opening one, so that the index still points at the phrase for the second insertion.

Some behaviour deliberately stays as it is. Apostrophes and hyphens are not word characters, so with the phrase "May" the "May" in "May's" is still removed. A separate word that differs only in case is removed as well, since the header promises each occurrence and the pattern ignores case. For a direct call to `ignoredText`, an occurrence joined to letters or digits now stays, even if it is the only one in the input. That follows from the rule, because such a call says nothing about which occurrence was meant.

The dates are not involved. The main window's model receives the parser as a `TimePhraseParser`, whose only operation is `parseDate`, so reminders should be unaffected and the difference shows only in the ignored text. The description at the top of the file has to mention the whole-word rule and the exception for the reported occurrence. `QStringView` is used for the comparison at the index, so its header belongs among the includes.

Tests should pin "Maybe call in May" with "May" giving "Maybe call", and "Pay 15th invoice on the 5th" with "5th" giving "Pay 15th invoice". A phrase ending in punctuation and the existing "Call Bob on the 5th." example guard against an assertion that is too strict. For the reported occurrence, a small script that returns the text "5pm" with index 4 for "Café5pm" would show that the parsed result is still "Café". The same script with a wrong index should show that the input goes through unspaced and comes back as "Café5pm".

@@ -4,7 +4,9 @@
  * the engine, the chrono object and its parse function; later calls reuse or refuse on the
  * remembered state. parse calls that function, and readResult copies the first result's index,
  * text, reference date and start and end dates, converted to UTC, into a ChronoParsedResult.
- * ignoredText strips the phrase with a regular expression built around the escaped phrase.
+ * ignoredText strips the phrase with a regular expression built around the escaped phrase, which
+ * matches only where the phrase is not part of a longer word. readResult first sets the occurrence
+ * that chrono reported off with spaces, so that one goes whatever it touches.
  */
 #include "capture/timephrase/chrono.h"
 
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QThread>
 
 namespace Capture {
@@ -60,6 +63,32 @@
     const QJSValue line = error.property(QStringLiteral("lineNumber"));
     return line.isNumber() ? QStringLiteral("%1 (line %2)").arg(error.toString()).arg(line.toInt())
                            : error.toString();
+}
+
+// Stands on either side of the phrase in ignoredText's pattern and refuses a position between two
+// word characters: \B\w is a word character that follows another one. Where the phrase begins or
+// ends with punctuation, that side passes whatever is next to it.
+QString notInsideWord()
+{
+    return QStringLiteral(R"((?!\B\w))");
+}
+
+// `input` with the phrase that chrono reported at `index` set off by a space on each side. chrono
+// may see the edge of a word where ignoredText sees none, as in "Café5pm", and the occurrence it
+// reported has to go all the same. ignoredText removes the added spaces along with the phrase.
+QString withPhraseSetOff(const QString& input, const QString& phrase, const std::optional<qint64>& index)
+{
+    // ignoredText removes nothing for an empty phrase, so the spaces would stay behind.
+    if (phrase.isEmpty() || !index || *index < 0)
+        return input;
+    // An index that does not lead to the phrase cannot tell where the spaces belong.
+    if (QStringView(input).mid(*index, phrase.size()).compare(phrase, Qt::CaseInsensitive) != 0)
+        return input;
+    QString spaced = input;
+    // The space after the phrase goes in first, so that `index` still points at the phrase.
+    spaced.insert(*index + phrase.size(), QLatin1Char(' '));
+    spaced.insert(*index, QLatin1Char(' '));
+    return spaced;
 }
 
 } // namespace
@@ -193,7 +222,11 @@
     if (phrase.isString()) {
         result.timePhrase = phrase.toString();
         // ignoredText is derived only when the result carries a phrase string.
-        result.ignoredText = ignoredText(result.inputString, *result.timePhrase);
+        // The index singles out chrono's own occurrence, which goes even when it touches other
+        // letters; any further occurrence goes only where it is not part of a longer word.
+        const QString spaced = withPhraseSetOff(result.inputString, *result.timePhrase,
+                                                result.indexOfStartingCharacterOfTimePhrase);
+        result.ignoredText = ignoredText(spaced, *result.timePhrase);
     }
 
     result.referenceDate = utcDate(first.property(QStringLiteral("refDate")));
@@ -245,9 +278,13 @@
     // so "…" goes but "$" stays.
     static const QString before = QStringLiteral(R"((?>\s*)*(\bon|\bin)*(?>\s*)*(\bthe)*(?>\s*)*)");
     static const QString after = QStringLiteral(R"((?>\s*\p{P}*\s*)*)");
+    // The same letters or digits inside a longer word are not the phrase: "May" goes from "in May"
+    // but not from "Maybe", and "5th" does not go from "15th".
+    const QString wholePhrase =
+        notInsideWord() + QRegularExpression::escape(phrase) + notInsideWord();
     // Example: input "Call Bob on the 5th." with phrase "5th" matches " on the 5th.", which leaves
     // "Call Bob" after the replacement and trimming.
-    const QRegularExpression pattern(before + QRegularExpression::escape(phrase) + after,
+    const QRegularExpression pattern(before + wholePhrase + after,
                                      QRegularExpression::CaseInsensitiveOption |
                                          QRegularExpression::UseUnicodePropertiesOption);
     // An invalid pattern leaves the input unchanged apart from trimming.
